Judge more of the PDF tests by the painted page. TheImageFillsItsBoxBelowItsTop reads only the resolution that pdfimages reports, so an image of the right size in the wrong place passes. The colour test looks at one pixel in the middle of each image and says nothing about its edges. No test checks the colour in which text is painted. The tests should confirm that flat images cover their boxes and stop at the edges, that text is painted in its colour, at its size and on its baseline, and that ignored values leave no ink. Existing checks must stay.

The weakness is clearest in TheImageFillsItsBoxBelowItsTop. Its name makes a claim about position, but its assertions read fields 12 and 13 of the pdfimages table, which are the horizontal and vertical resolution. Resolution follows from the pixel count and the drawn size alone. The test therefore pins down the width and height of the box and leaves its place on the page open.

A concrete case shows it. The test draws a 10 by 10 image with DrawImage(30, 700, 144, 72), so the box should reach from y 700 down to y 628. Suppose the implementation took 700 as the lower edge and painted from 700 up to 772. The table would still report 5 and 10 pixels per inch, and both assertions would pass. A confusion of top and bottom is an easy mistake in a coordinate system whose y grows upwards.

The colour test comes closer, because it renders the page and reads pixels. It works out the offset of the middle of each box by hand and compares three channels there. For the first box that is row 108 and column 72, hence offset 198504. An image that is a little too large, or shifted by some points, still covers its middle, so this check cannot notice either fault.

Text has a similar gap. The document's interface promises a colour for text, with each channel from 0 to 1, and a position that is the left end of the baseline. pdftotext can say which words are there and where their boxes lie, but it says nothing about paint. A swapped pair of channels in SetTextColor would not change its output at all. Only the rendered page can answer that question.

The rendering needed for this already exists as test::firstPagePixels, which gives RGB triples at one pixel per point, row by row from the top. I build on it instead of reading the PDF's drawing operators. Operators would tie the tests to the way cairo happens to write a page, whereas pixels state what a reader of the document sees.

The offset arithmetic should exist once, so I put it in pixelAt, which takes a point in the document's own coordinates and turns y around. The middle of the first colour box is x 72 and y 684. The row is 792 - 684 = 108 and the column is 72, so the offset is 198504 as before, and the old check keeps its meaning. The access uses at(), so a rendering that is too short fails the test with an exception instead of reading past the vector.

For images, expectFlatBox checks the middle and then two points at each of the four sides: one 3 points inside, which must have the image's colour, and one 3 points outside, which must be white paper. I probe the middles of the sides, not points diagonally outside the corners. A box that is merely too tall would miss such diagonal points, but it does cover the point above the middle of its top side. The distance of 3 points leaves room for a renderer that rounds an edge to a neighbouring pixel.

In the misplaced example, the probe just inside the top side lies at x 102 and y 697. That point would show white instead of roughly 220, 30, 30, so the test would fail, as it should. With the image in its proper place, the probes at y 697 and 631 are coloured, and those at y 703 and 625 are white.

These edge probes need an image whose colour is known everywhere. test::gradientJpeg varies across its area, so I give the box test a flat JPEG. It remains 10 by 10 pixels, which means the expected resolutions of 5 and 10 do not change. The colour test already builds flat pixels in a loop, so I move that loop into flatJpeg and use it in both tests. The number of components is the length of the pixel, which matches the cases with one, three and four components, and the quality stays at 95.

For text I use inkBetween, which scans a horizontal strip and returns the lowest and highest painted rows together with the darkest value of each channel. A pixel counts as ink when one of its channels is below 200. That skips the faintest fringe of antialiasing but keeps thin strokes at small sizes. The result is an optional, so a strip without paint is a separate answer that each test has to assert on.

Antialiasing decides how the colours can be checked. The edge pixels of a glyph mix its colour with white, so asking every ink pixel for pure red would be wrong. A channel set to 1 is 255 in both the text and the paper, however, so it must stay near 255 in any mixture. A channel set to 0 must fall well below the middle somewhere. For red text the darkest red must be at least 249, while the darkest green and blue must be below 128. Red, green and blue lines together would expose any swapped channels.

The word HEEL has only capitals with flat feet, so its lowest ink should lie on the baseline. I allow 2 points for rounding in the renderer. The size test draws the same word at 12 and at 24 points and expects the second to be about twice as tall, within 3 points. It also expects the larger word to be between half its size and its full size in height, which rules out a common scale error in both lines. It sets black explicitly, because the interface states no default colour.

The test of out-of-range values ends with a check that pdfimages lists nothing. I add a look at the whole page, where the lowest ink must belong to the line at 600 and the highest must stay below 720. This confirms that the valid text really is painted after the bad calls, and not merely present as extractable text. The limits are loose because that test leaves the font open, and the replacement character probably comes from a fallback face with its own height.

Some things stay out on purpose. I do not assert what colour follows from out-of-range channels, since the interface does not say whether they are clamped or ignored. I also leave images on later pages alone, because firstPagePixels renders page 1 only. The one new include is <algorithm>, which the three-way std::min needs. All the expectations rest on the interface and on what the tests already take for granted, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -89,6 +90,78 @@
     return rows;
 }
 
+// A square JPEG of one colour, whose components are those of the pixel given. A flat colour leaves
+// JPEG compression little to distort, so the tolerance in expectColour can be small.
+std::vector<std::uint8_t> flatJpeg(int side, const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < side * side; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return EncodeJpeg(side, side, static_cast<int>(pixel.size()), pixels, 95);
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The pixel of test::firstPagePixels whose upper left corner is (x, y) in the document's own
+// coordinates. They grow upwards while the rendered rows run down from the top.
+Rgb pixelAt(const std::vector<std::uint8_t>& pixels, double x, double y) {
+    const auto row = static_cast<std::size_t>(kPdfPageHeight - y);
+    const auto column = static_cast<std::size_t>(x);
+    const auto at = (row * static_cast<std::size_t>(kPdfPageWidth) + column) * 3;
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+}
+
+void expectColour(const std::vector<std::uint8_t>& pixels, double x, double y, const Rgb& colour) {
+    const auto pixel = pixelAt(pixels, x, y);
+    EXPECT_NEAR(pixel.red, colour.red, 6) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel.green, colour.green, 6) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel.blue, colour.blue, 6) << "at " << x << ", " << y;
+}
+
+// The box has the colour in its middle and just inside each side, and white paper just outside.
+// Three points of distance leave room for a renderer that rounds an edge to the next pixel.
+void expectFlatBox(const std::vector<std::uint8_t>& pixels, double x, double top, double width,
+                   double height, const Rgb& colour) {
+    const Rgb paper{255, 255, 255};
+    const double middleX = x + width / 2, middleY = top - height / 2;
+    expectColour(pixels, middleX, middleY, colour);
+    for (const double inwards : {3.0, -3.0}) {
+        const Rgb& expected = inwards > 0 ? colour : paper;
+        expectColour(pixels, x + inwards, middleY, expected);
+        expectColour(pixels, x + width - inwards, middleY, expected);
+        expectColour(pixels, middleX, top - inwards, expected);
+        expectColour(pixels, middleX, top - height + inwards, expected);
+    }
+}
+
+// What is painted in a strip of the page: its lowest and highest edge, and the lowest value that
+// each channel reaches in it.
+struct Ink {
+    double bottom, top;
+    Rgb darkest;
+};
+
+// Empty when the strip is blank. Pixels that are nearly white, the fringe of antialiased glyphs,
+// do not count as ink.
+std::optional<Ink> inkBetween(const std::vector<std::uint8_t>& pixels, double bottom, double top) {
+    std::optional<Ink> ink;
+    for (double y = bottom + 1; y <= top; ++y) {
+        for (double x = 0; x < kPdfPageWidth; ++x) {
+            const auto pixel = pixelAt(pixels, x, y);
+            if (std::min({pixel.red, pixel.green, pixel.blue}) >= 200)
+                continue;
+            if (!ink)
+                ink = Ink{y - 1, y, pixel};
+            ink->top = y;
+            ink->darkest.red = std::min(ink->darkest.red, pixel.red);
+            ink->darkest.green = std::min(ink->darkest.green, pixel.green);
+            ink->darkest.blue = std::min(ink->darkest.blue, pixel.blue);
+        }
+    }
+    return ink;
+}
+
 // Poppler reports damage it can repair on stderr while still succeeding, so the error output must
 // be empty as well as the status zero. The line break after the page count keeps 1 from matching
 // 12. The blanks in "Pages:" copy pdfinfo's column alignment.
@@ -273,7 +346,7 @@
 
 TEST_F(PdfDocumentTest, TheImageFillsItsBoxBelowItsTop) {
     auto document = makePdfDocument();
-    document->SelectImage(document->AddImage(test::gradientJpeg(10, 10)));
+    document->SelectImage(document->AddImage(flatJpeg(10, {220, 30, 30})));
     document->DrawImage(30, 700, 144, 72);  // two by one inch: 72 pixels per inch across
     const auto pdf = test::savePdf(*document, dir_.path(), "box.pdf");
     ASSERT_FALSE(pdf.empty());
@@ -284,6 +357,10 @@
     ASSERT_GE(rows[0].size(), 14u);
     EXPECT_EQ(rows[0][12], "5");   // x-ppi: 10 pixels over 2 inches
     EXPECT_EQ(rows[0][13], "10");  // y-ppi: 10 pixels over 1 inch
+    // The resolution gives only the size of the box; its place shows on the rendered page.
+    const auto pixels = test::firstPagePixels(pdf);
+    ASSERT_FALSE(pixels.empty());
+    expectFlatBox(pixels, 30, 700, 144, 72, {220, 30, 30});
 }
 
 TEST_F(PdfDocumentTest, TheBuiltInLogoIsAJpegOf256By160) {
@@ -319,12 +396,7 @@
     auto document = makePdfDocument();
     double x = 36;
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels;
-        // One flat colour over 256 pixels leaves JPEG compression little to distort, so the
-        // tolerance of 6 per channel below can be small.
-        for (int i = 0; i < 16 * 16; ++i)
-            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        const int id = document->AddImage(EncodeJpeg(16, 16, c.components, pixels, 95));
+        const int id = document->AddImage(flatJpeg(16, c.pixel));
         ASSERT_NE(id, 0) << c.components;
         document->SelectImage(id);
         document->DrawImage(x, 720, 72, 72);
@@ -345,15 +417,67 @@
         const auto& c = cases[i];
         ASSERT_GE(rows[i].size(), 9u);
         EXPECT_EQ(rows[i][8], c.encoding) << c.components;
-        // The middle of the box: 36 points below its top, 792 - 720 from the page's top.
-        const auto at =
-            (static_cast<std::size_t>(792 - 720 + 36) * 612 + static_cast<std::size_t>(x + 36)) * 3;
-        // The page is rendered at one pixel per point, in rows of 612 RGB triples from the top.
-        // For the first box, row 108 and column 72 give the offset (108 * 612 + 72) * 3 = 198504.
-        EXPECT_NEAR(pixels[at], c.red, 6) << c.components;
-        EXPECT_NEAR(pixels[at + 1], c.green, 6) << c.components;
-        EXPECT_NEAR(pixels[at + 2], c.blue, 6) << c.components;
-    }
+        SCOPED_TRACE(std::to_string(c.components) + " components");
+        expectFlatBox(pixels, x, 720, 72, 72, {c.red, c.green, c.blue});
+    }
+}
+
+TEST_F(PdfDocumentTest, TextIsPaintedInItsColourOnItsBaseline) {
+    const struct {
+        double baseline, red, green, blue;
+    } cases[] = {{700, 1, 0, 0}, {600, 0, 1, 0}, {500, 0, 0, 1}};
+    auto document = makePdfDocument();
+    document->AddStandardFont(4);
+    document->SetTextSize(24);
+    for (const auto& c : cases) {
+        document->SetTextColor(c.red, c.green, c.blue);
+        document->DrawText(30, c.baseline, "HEEL");
+    }
+    const auto pdf = test::savePdf(*document, dir_.path(), "ink.pdf");
+    ASSERT_FALSE(pdf.empty());
+    const auto pixels = test::firstPagePixels(pdf);
+    ASSERT_FALSE(pixels.empty());
+    // Antialiasing mixes the colour with white paper, so a channel set to 1 stays full in every
+    // pixel, while one set to 0 is low only where a stroke covers the pixel.
+    const auto expectChannel = [](int darkest, double set) {
+        if (set == 1)
+            EXPECT_GE(darkest, 249);
+        else
+            EXPECT_LT(darkest, 128);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("baseline " + std::to_string(c.baseline));
+        const auto ink = inkBetween(pixels, c.baseline - 20, c.baseline + 40);
+        ASSERT_TRUE(ink);
+        // The letters have flat feet and no descenders.
+        EXPECT_NEAR(ink->bottom, c.baseline, 2);
+        expectChannel(ink->darkest.red, c.red);
+        expectChannel(ink->darkest.green, c.green);
+        expectChannel(ink->darkest.blue, c.blue);
+    }
+}
+
+TEST_F(PdfDocumentTest, TextIsPaintedAtItsSize) {
+    auto document = makePdfDocument();
+    document->AddStandardFont(4);
+    document->SetTextColor(0, 0, 0);
+    document->SetTextSize(12);
+    document->DrawText(30, 700, "HEEL");
+    document->SetTextSize(24);
+    document->DrawText(30, 600, "HEEL");
+    const auto pdf = test::savePdf(*document, dir_.path(), "sizes.pdf");
+    ASSERT_FALSE(pdf.empty());
+    const auto pixels = test::firstPagePixels(pdf);
+    ASSERT_FALSE(pixels.empty());
+    const auto small = inkBetween(pixels, 680, 740);
+    const auto large = inkBetween(pixels, 580, 640);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    const double height = large->top - large->bottom;
+    EXPECT_NEAR(height, 2 * (small->top - small->bottom), 3);
+    // A capital is taller than half the size of its font and lower than the whole.
+    EXPECT_GT(height, 12);
+    EXPECT_LT(height, 24);
 }
 
 TEST(PdfDocument, BrokenJpegsAreRefused) {
@@ -499,6 +623,14 @@
     // The selected image is valid, so an empty table shows that the negative, NaN and huge widths
     // were each turned away.
     EXPECT_EQ(tableRows(runPoppler("pdfimages", "-list", pdf).out).size(), 0u);
+    // On the whole page only the lines at 700 and 600 are painted.
+    const auto pixels = test::firstPagePixels(pdf);
+    ASSERT_FALSE(pixels.empty());
+    const auto ink = inkBetween(pixels, 0, kPdfPageHeight);
+    ASSERT_TRUE(ink);
+    EXPECT_GT(ink->bottom, 590);
+    EXPECT_LT(ink->bottom, 612);
+    EXPECT_LT(ink->top, 720);
 }
 
 // Damaged UTF-16 yields non-characters and lone surrogates: the line is drawn with U+FFFD in
